Scene::Find can only look an object up by its own name. When several parents have a child with the same name, a caller always gets the first such child and has no way to ask for another. Find should also accept a path of names separated by '/', such as "Crowbar/LeftGrip", that picks out the object by its ancestors. A leading '/' should mean that the path starts at a root of the scene. Lookups by plain name must give the same result as today, and an object whose own name equals the whole text must still win, even if that name contains '/'.

Find compares object.Name() with the whole argument and stops the walk at the first match, so later duplicates are not looked at. That is fine for unique names. It gives a caller no help when a name repeats, because the name is the only thing that can be passed in and nothing in the comparison looks at where the object sits.

Repeated names are normal in this program. ItemModels.cpp creates a "LeftGrip" or a "RightGrip" under an item's root, so a scene with two such items probably holds two objects called "LeftGrip". Transform::Find already takes a path of child names separated by '/', but a caller needs a transform to start from. Giving Scene::Find the same notation closes that gap without a new entry point, and callers keep a single function to remember.

Take two roots, "Bat" and "Crowbar", each with a child "LeftGrip", and assume that Bat is visited first. Today Find("LeftGrip") returns the grip under Bat, and Find("Crowbar/LeftGrip") returns nullptr, because no object has that whole text as its name. With the new code the first call still returns the grip under Bat. The second call returns the grip under Crowbar.

I match from the object upwards. PathLeadsTo takes the object's name off the end of the path, requires a '/' before it, and then moves on to the parent with what is left. For the grip under Bat, "Crowbar/LeftGrip" shrinks to "Crowbar", which does not end with "Bat", so the match fails. For the grip under Crowbar the next step leaves an empty path, and that is success. Whatever lies above the first name in the path does not matter, so the path also works if Crowbar is later placed under another object.

The obvious alternative is to split the argument at each '/' and walk down from the roots. I prefer not to, because object names may contain the separator themselves. SoundCatalogue.cpp names its objects after sound files, and those names may well include a folder. Splitting would cut such a name into pieces that match no object. Going upwards, each object's real name is known before anything is cut off the path, so a parent called "Sounds" with a child called "ui/click" is matched correctly by "Sounds/ui/click".

The same concern decides the order of preference. An object whose own name is "ui/click" can be found by that text today, and it has to stay that way even if an object "click" under a parent "ui" comes earlier in the walk. Find therefore remembers the first path match in foundByPath but keeps walking, and only an exact name match ends the walk. The path match is returned only when the walk finishes with found still null. One walk is enough for both questions, so I see no reason to search twice.

The price is that a successful path lookup always visits every active object, since an exact match could still turn up at the end. I accept that, because stopping early would change the result for names that contain '/'. Plain names pay almost nothing. The argument is checked once for a separator, and when there is none, mayBePath is false and PathLeadsTo is never called. The lambda then sets found under the same condition as before and stops at the same object.

A suffix comparison alone would be too generous. The path "Body/LeftHand" ends with "Hand", so an object called "Hand" passes the first test and leaves "Body/Left". The character before the matched name is then 't' and not '/', and PathLeadsTo returns false. This check is what makes whole names count, and it would be easy to lose in a later cleanup, so it gets its own comment.

A leading '/' needs its own rule, because otherwise there is no way to say that "Crowbar" must be at the top of the scene. When only that one character is left after a name has been taken off, the match succeeds exactly when the current transform has no parent. So "/Crowbar/LeftGrip" finds the grip while Crowbar is a root, and finds nothing if the only Crowbar sits under a "Rack". Without the slash the path matches in both situations. If the path still has names left when the ancestors run out, the loop ends and the result is false.

Inactive objects need no new handling. Find still calls ForEachObject without asking for inactive objects, and the Scene header says that these and their descendants are skipped by default. A path through an inactive parent therefore finds nothing, which is consistent with looking up the child by plain name. If two objects fit the same path, the first one visited is kept, because foundByPath is only set while it is null. This is the same rule that duplicates follow for names.

One caller deserves a check. Engine::Find is documented as searching the active scene and then the objects kept across loads, so it probably calls this function on each scene in turn and accepts paths without further work. It also means that a path match in the active scene could come before a persistent object whose own name contains '/'. That needs a particular combination of names, and I consider it acceptable, but it should be known. The signature stays the same, so no caller has to be touched.

A test should build the Bat and Crowbar hierarchy and pin down that "LeftGrip" still returns the first grip, while "Crowbar/LeftGrip" returns the second. It should place an object named "ui/click" after a "click" under "ui" and expect the exact name to win. It should also expect nullptr for "Body/LeftHand" when Body only has a child "Hand". For the leading slash, it should look up "/Crowbar/LeftGrip" once with Crowbar as a root and once with Crowbar under another object, and expect a result only in the first case.

@@ -2,14 +2,52 @@
  * Keeps a scene's objects in two structures: objects_ owns them in no particular order, while
  * roots_ and the transforms' child lists give the hierarchy. Creation, moves between scenes and
  * teardown keep both in step, and the searches walk only the hierarchy through ForEachObject.
+ * Find takes either an object's own name or a path of names that ends at the object; the path is
+ * checked from the object upwards, against the names of its ancestors.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` off the end of `path`. Returns false and leaves `path` as it is when the path ends
+// in something else.
+bool ConsumeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// True when `path` names this transform and, before it, its nearest ancestors in order: the hand
+// in Player > Body > Hand is reached by "Body/Hand" and by "Player/Body/Hand". With a leading
+// separator the first name must be a root, so "/Body/Hand" does not reach it.
+// Works upwards because object names may contain the separator themselves. Each real name is
+// taken off the path whole, which splitting the path at every separator could not do.
+bool PathLeadsTo(const Transform& transform, std::string_view path) {
+    for (const Transform* current = &transform; current; current = current->Parent()) {
+        if (!ConsumeLastName(path, current->Owner().Name())) return false;
+        // Every name of the path is matched; ancestors further up do not matter.
+        if (path.empty()) return true;
+        // Only the end of a longer name matched, as "Hand" does in "Body/LeftHand".
+        if (path.back() != kPathSeparator) return false;
+        // Just the leading separator is left.
+        if (path.size() == 1) return current->Parent() == nullptr;
+        path.remove_suffix(1);
+    }
+    // The path asks for more ancestors than there are.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -95,14 +133,24 @@
     }
 }
 
+// An object whose own name equals the whole text wins over one that the text leads to as a path,
+// wherever the two are in the hierarchy, so names that contain a separator can be looked up too.
 SceneObject* Scene::Find(std::string_view name) const {
     SceneObject* found = nullptr;
+    // The first object reached by reading `name` as a path, kept in case no name matches.
+    SceneObject* foundByPath = nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
     ForEachObject([&](SceneObject& object) {
-        if (object.Name() == name) found = &object;
-        // Returning false at the first match ends the walk, so later duplicates are not looked at.
+        if (object.Name() == name) {
+            found = &object;
+        } else if (mayBePath && !foundByPath && PathLeadsTo(object.GetTransform(), name)) {
+            foundByPath = &object;
+        }
+        // Returning false at the first object with this name ends the walk, so later duplicates
+        // are not looked at. A path match does not end it, since a name match may still follow.
         return found == nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
